When an analysis is refused, the session keeps the study it shows but already reports the refused choices as its own. Anything that reads them, or restarts the runs, then pairs the old network with settings it was not made with. A refusal should leave the shown study, its form, choices and estimate as they were, whether the study is made here or handed in. A stock shortfall should be explained in Russian here too. Stopping a yield study that is under way should be announced, and a failed capacitor search should end as a search that found nothing.

The session promises that its study, form, choices and quick estimate belong together, and that a refused analysis leaves the study shown in place. Analyse does not keep that promise. Its first statement is m_choices = choices, before the form has been asked to run at all. When Run throws, m_study and m_form still hold the earlier study, while m_choices holds the values that have just been refused.

Take a polyphase study accepted with 10000 trials, followed by a request for 500 trials in a form that refuses the design. Under the present lines Study() and Form() still give the polyphase network, but Choices() gives the refused form name and 500 trials. Under the new lines Choices() still gives polyphase and 10000 trials, because nothing is assigned until the new study is complete.

The mismatch goes further than a getter. StartRuns builds its plan from m_choices and runs it on m_study, so starting the runs again after that refusal would put the old network through 500 trials. StartYield is worse off, because it passes m_form together with choices that name another form. The window decides when the runs start, so I cannot count on a new accepted analysis always coming first.

There is a second, narrower hole in the same try block. m_study and m_form are assigned before ToleranceEstimateDb is called. If the estimate throws, the session says Refused although it has already replaced the study, and m_estimateDb is still the earlier study's figure. TakeStudy assigns in a similar order and has no try at all, so there the exception would escape to whoever handed the study in.

The simplest cure is to have one place that replaces the study. TakeStudy already receives a finished study and its choices, which is exactly what Analyse holds once Run has succeeded. So Analyse makes the study into a local pointer and hands it to TakeStudy. TakeStudy computes the estimate into a local as well, and only then assigns the four members one after another and calls ShowStudy. I prefer this to saving the old choices and restoring them in each catch clause, since a restore is easy to forget when another member joins the group.

Refusing becomes a small file-local function that stops the runs and emits Refused, in the same order as today. It only needs the session's public StopRuns and its signal, so the class declaration does not have to change. A study handed in whose estimate throws now ends in Refused too, instead of an exception leaving TakeStudy.

The reasons themselves are uneven. The yield job translates both Unbuildable and StockShortfall, whereas Analyse translates only Unbuildable and gives every other exception its what(). Suppose a stock has three capacitors left for section 2, which needs four. The plans tab gets the sentence from RussianShortfall, but the same shortfall thrown inside Analyse would reach Refused with the exception's own text, which is probably English. With the new lines both get the RussianShortfall sentence, written with the session's separator.

I put that translation into one template, WithRussianReasons, which runs a piece of work and rethrows those two types as runtime_error carrying the shown text. I deliberately let every other exception through untouched, with its type intact. A runner may treat some type specially, a cancelled placement for instance, and flattening everything to runtime_error could break that. Unbuildable still reaches Refused with Shown(), as it does now.

The tolerance run goes through the same template. I doubt that RunTolerance often throws either type, since the network has already been built by then, but if it does, its failure reason should not be the one left in another language. The two jobs become functions, ToleranceJob and YieldJob, that take the study, the choices and the separator as arguments and copy what they need. That keeps the rule that a job owns everything it reads, and it makes it plain that the plan and the study come from the same pair.

StopRuns has a gap of its own, and each refusal goes through it. It emits ToleranceRunning(false) but says nothing about the yield study, although YieldChanged is meant to cover a study that ends. A view that follows the signals would go on presenting a half-done search as still running. I read IsRunning before stopping and emit YieldChanged afterwards only if there was something to stop, so a call with no yield study under way emits just what it emits now. The rows found so far stay in m_yield.

The search for the best capacitor uses the untyped Start, whose body can only return a final call. If FindBestCapacitor throws, that call is never returned, so the assignment of false to m_bestSearching in it is never reached. At best the search would look unfinished for good, and at worst the exception would probably end the program from its thread. The typed Run catches what the job throws and hands it to a failed handler, so I use it. Success and failure share one lambda, which stores the result or nullopt, clears m_bestSearching and emits BestChanged.

I do not report that failure through Refused, because the study itself is sound and only a side figure is missing. The result was optional already, so an empty one is a state that readers of Best() should be able to handle. Replaced and abandoned searches stay silent, since CBackgroundRuns carries out only the calls of the latest run.

One thing I leave alone is the design. It is set separately through SetDesign and is described as the design followed, not as the design of the study, so a refusal does not roll it back. Copying it back in Analyse would fight with the calculator that supplies it. The first analysis also deserves a thought: if it is refused, the choices now stay at their defaults, which agrees with there being none before the first accepted one.

A test should accept one analysis, then ask for choices that differ in the trials and make the form refuse, and check that Study(), Form(), Choices() and EstimateDb() are all unchanged and that Refused came once. Another should run Analyse with a stock too small for a section and compare the reason with RussianShortfall. A third should call StopRuns during a yield study and expect YieldChanged with YieldRunning() false, then call it again and expect no further YieldChanged. The failing capacitor search is harder to provoke, since it needs a form whose Run throws something the search does not absorb itself, so a stub form is probably the way to do it.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace analysis_window {
@@ -25,6 +26,55 @@
 std::string ChoicesText(const AnalysisChoices& choices)
 {
     return forms::WriteProject({{}, choices, {}}, {});
+}
+
+// Does work and returns its result. A refusal that has Russian words (a
+// network that cannot be built, a stock that falls short) goes on with those
+// words as its what(); anything else goes on as it was thrown.
+template <class Work> auto WithRussianReasons(std::string_view separator, const Work& work)
+{
+    try {
+        return work();
+    } catch (const forms::Unbuildable& refusal) {
+        throw std::runtime_error(refusal.Shown());
+    } catch (const analysis::StockShortfall& shortfall) {
+        throw std::runtime_error(RussianShortfall(shortfall, separator));
+    }
+}
+
+// An analysis gave no study to show: the runs stop, and the reason is told.
+void Refuse(CAnalysisSession& session, const std::exception& error)
+{
+    session.StopRuns();
+    emit session.Refused(QString::fromUtf8(error.what()));
+}
+
+// The tolerance run of a study with the choices it was made with.
+CToleranceRunner::Job ToleranceJob(const std::shared_ptr<const forms::FormStudy>& study,
+                                   const AnalysisChoices& choices, const std::string& separator)
+{
+    return [study, plan = TolerancePlanOf(choices), targetDb = choices.targetDb,
+            separator](const auto& progress, const std::atomic<bool>* cancel) {
+        return WithRussianReasons(
+            separator, [&] { return study->RunTolerance(plan, targetDb, progress, cancel); });
+    };
+}
+
+// The yield study of a study of design, in form, with the choices it was
+// made with.
+CYieldRunner::Job YieldJob(const forms::NetworkForm* form, const forms::DesignInput& design,
+                           const AnalysisChoices& choices,
+                           const std::shared_ptr<const forms::FormStudy>& study,
+                           const std::string& separator)
+{
+    forms::Choices planned = choices;
+    planned.tolerance = TolerancePlanOf(choices);
+    return [form, design, planned, study, separator](const auto& update,
+                                                     const std::atomic<bool>* cancel) {
+        return WithRussianReasons(separator, [&] {
+            return forms::RunYieldStudy(*form, design, planned, study, update, cancel);
+        });
+    };
 }
 
 } // namespace
@@ -94,31 +144,38 @@
 
 void CAnalysisSession::Analyse(const AnalysisChoices& choices)
 {
-    m_choices = choices;
+    std::shared_ptr<const forms::FormStudy> study;
     try {
-        const forms::NetworkForm* form = forms::FindForm(m_choices.form);
-        m_study = form->Run(m_design, m_choices);
-        m_form = form;
-        m_estimateDb = m_study->ToleranceEstimateDb(TolerancePlanOf(m_choices));
-    } catch (const forms::Unbuildable& refusal) {
-        StopRuns();
-        emit Refused(QString::fromStdString(refusal.Shown()));
-        return;
+        study = WithRussianReasons(m_separator, [&] {
+            return forms::FindForm(choices.form)->Run(m_design, choices);
+        });
     } catch (const std::exception& error) {
-        StopRuns();
-        emit Refused(QString::fromUtf8(error.what()));
-        return;
-    }
-    ShowStudy();
+        // The study shown stays, with the choices it was made with.
+        Refuse(*this, error);
+        return;
+    }
+    TakeStudy(study, choices);
 }
 
 void CAnalysisSession::TakeStudy(const std::shared_ptr<const forms::FormStudy>& study,
                                  const AnalysisChoices& choices)
 {
+    // The study, its form, its choices and its estimate change together, once
+    // all of them are there: a refusal part-way leaves those shown as they were.
+    const forms::NetworkForm* form = forms::FindForm(choices.form);
+    std::optional<double> estimateDb;
+    try {
+        estimateDb = WithRussianReasons(m_separator, [&] {
+            return study->ToleranceEstimateDb(TolerancePlanOf(choices));
+        });
+    } catch (const std::exception& error) {
+        Refuse(*this, error);
+        return;
+    }
     m_choices = choices;
     m_study = study;
-    m_form = forms::FindForm(m_choices.form);
-    m_estimateDb = m_study->ToleranceEstimateDb(TolerancePlanOf(m_choices));
+    m_form = form;
+    m_estimateDb = estimateDb;
     ShowStudy();
 }
 
@@ -146,12 +203,7 @@
         return;
     }
     m_stage = ToleranceStage::Running;
-    const analysis::TolerancePlan plan = TolerancePlanOf(m_choices);
-    const std::optional<double> targetDb = m_choices.targetDb;
-    m_pTolerance->Start(
-        [study = m_study, plan, targetDb](const auto& progress, const std::atomic<bool>* cancel) {
-            return study->RunTolerance(plan, targetDb, progress, cancel);
-        });
+    m_pTolerance->Start(ToleranceJob(m_study, m_choices, m_separator));
     emit ToleranceRunning(true);
     StartYield();
 }
@@ -162,32 +214,22 @@
     // interface does not wait for it.
     m_pYield->Cancel();
     m_yield.reset();
-    if (m_form && m_choices.targetDb && m_choices.yieldPct) {
-        forms::Choices choices = m_choices;
-        choices.tolerance = TolerancePlanOf(m_choices);
-        m_pYield->Start(
-            [form = m_form, design = m_design, choices, study = m_study,
-             separator = m_separator](const auto& update, const std::atomic<bool>* cancel) {
-                // A refusal reaches the plans tab in Russian, as everywhere else.
-                try {
-                    return forms::RunYieldStudy(*form, design, choices, study, update, cancel);
-                } catch (const forms::Unbuildable& refusal) {
-                    throw std::runtime_error(refusal.Shown());
-                } catch (const analysis::StockShortfall& shortfall) {
-                    throw std::runtime_error(RussianShortfall(shortfall, separator));
-                }
-            });
-    }
+    if (m_form && m_choices.targetDb && m_choices.yieldPct)
+        m_pYield->Start(YieldJob(m_form, m_design, m_choices, m_study, m_separator));
     emit YieldChanged();
 }
 
 void CAnalysisSession::StopRuns()
 {
+    const bool yieldUnderWay = m_pYield->IsRunning();
     m_pTolerance->Stop();
     m_pYield->Stop();
     if (m_stage == ToleranceStage::Running)
         m_stage = ToleranceStage::Waiting;
     emit ToleranceRunning(false);
+    // The rows found so far stay, but no more come.
+    if (yieldUnderWay)
+        emit YieldChanged();
 }
 
 void CAnalysisSession::CancelTolerance()
@@ -246,16 +288,23 @@
         emit BestChanged();
         return;
     }
-    m_pBest->Start([this, form = m_form, design = m_design, choices = m_choices](
-                       const CBackgroundRuns::Post&, const std::atomic<bool>* cancel) {
-        std::optional<forms::BestCapacitor> best =
-            forms::FindBestCapacitor(*form, design, choices, cancel);
-        return std::function<void()>([this, best] {
-            m_best = best;
-            m_bestSearching = false;
-            emit BestChanged();
-        });
-    });
+    using Found = std::optional<forms::BestCapacitor>;
+    const auto searched = [this](const Found& best) {
+        m_best = best;
+        m_bestSearching = false;
+        emit BestChanged();
+    };
+    RunHandlers<Found> handlers;
+    handlers.finished = searched;
+    // A search that failed is over too: it found nothing, and the study shown
+    // is none the worse for it.
+    handlers.failed = [searched](const std::exception_ptr&) { searched(std::nullopt); };
+    m_pBest->Run<Found>(
+        [form = m_form, design = m_design, choices = m_choices](
+            const auto&, const std::atomic<bool>& cancel) {
+            return forms::FindBestCapacitor(*form, design, choices, &cancel);
+        },
+        std::move(handlers));
     emit BestChanged();
 }
 
